The stars counter can lose what the player earned. When the mover, the counter's icon, the object pool or a usable pooled star is missing, CreateStarAnimation drops the star or leaves it hanging on the screen, and the total never grows. When one star opens two worlds at once, only the later one in unlock order gets its guide, ceremony and analytics event.

A star handed to a live counter should be counted even if it cannot fly, at about the time it would have left. Each world a star opens should be announced, starting with the one announced today. CheckForFeatureUnlockedPopup should keep its answer.

The counter does two jobs for an earned star: it adds the star to the total and it announces what the star opens. Both can fail silently today. CreateStarAnimation treats the flight as a precondition for counting, and NewStarEarnedHandler works from a single world name although a star can open more than one world. In both cases something the player earned goes missing at the counter, so I treat them as one problem.

The flight side has several ways to fail. If the pool, the interface manager or the star icon is missing, CreateStarAnimation returns before its loop and no star of that call is counted. Inside the loop, a null object from GetStar, or one without a RectTransform, leads to a plain continue. The worst case is a missing mover: the star is recorded in p_flyingStars and bounced, but the guarded MoveUIElement call is skipped. The star then stays on the screen with nothing to bring it in.

There is also a dependency on timing. The file's opening comment says that Initialize must have connected before stars are launched, or their landings go uncounted. A mover that appears only after start-up would therefore fly the stars without the counter hearing them arrive. Initialize keeps an existing connection, so calling it again at the top of CreateStarAnimation is harmless in the normal case and repairs the late one.

For stars that still cannot fly, I want them to go through StarMovementCompleted, because that is where a landing is counted and where the save is requested. Calling NewStarEarnedHandler directly from CreateStarAnimation would count the star but skip the save. Moving the save into NewStarEarnedHandler would give its other callers an extra save they do not ask for. One landing path for both kinds of star avoids both problems.

StarMovementCompleted accepts only elements found in p_flyingStars. So a star without a flight is recorded there as a null pointer, and a delayed call lands it with StarMovementCompleted(nullptr). The lookup finds one null entry and erases it, and the rest of the function runs as it does for a real star. Several null entries can coexist, because each landing erases exactly one. No new member is needed, which matters because the class declaration stays as it is.

The landing function then has to accept a null element and a missing icon. Returning the object to the pool dereferences element, so that step must require an element. The bounce is given star, and a missing icon is one of the cases I now count, so the bounce must require star as well. For a real star with an icon present, both steps run as they do today.

I prefer a delayed count to an immediate one. Counting inside CreateStarAnimation would open unlock guides before the caller gets control back, whereas today that happens only on a later arrival. Using the star's departure time keeps the stars one after another, and the total runs ahead of where a flying star would have put it only by the length of the flight. The departure time is the bounce delay plus 0.3, so I give that formula one home that both the flying and the non-flying path use.

Take a call with three stars and no mover. Today the stars bounce at 0.2, 0.25 and 0.3, no move is requested, and the total stays where it was with three stars left on the screen. With the new code no pooled star is taken. Three null landings are due at 0.5, 0.55 and 0.6, and each one runs NewStarEarnedHandler, so a progress record with three owed stars gains all three. The same timing applies when only one star of a call gets no usable object: that star lands by itself and the others fly.

A destroyed counter needs care, since its subscription has been ended on purpose. Calling Initialize there would connect it again, and a delayed call on a component that is going away is not something to rely on. CreateStarAnimation therefore returns at once when destroyed() is true. I know that PlayerData keeps earned stars as owed until the counter pays them, and the saved total includes them, so those stars are not lost to the player.

The announcement side fails in CheckForFeatureUnlockedPopup. Its loop overwrites unlocked for each world that would open, and NewStarEarnedHandler uses that single name for the guide, the ceremony and the analytics event. Suppose one star satisfies the unlock check for both an earlier world A and a later world B. Today only B is announced, and A opens without a word. It is not picked up later either, because the next star's question is about a total that A has probably already reached.

The receivers are ready for more than one world. OpenUnlockGuidePopup lets a guide wait while another is open, and setPendingWorldUnlockCeremoney queues a world behind a pending ceremony. So the counter only has to collect all the worlds before the star is paid and then announce each. Collecting them before PayOwedStar remains essential, for the reason the existing comment gives: asked afterwards, the question would be about one star more.

The order of the announcements is a real choice. Plain unlock order would put A first and change which guide and ceremony lead. I go through the collected worlds from the end instead, so B is announced first exactly as now and A follows. That also agrees with CheckForFeatureUnlockedPopup, whose string result cannot hold two names and which callers can use to ask ahead. It returns the last collected world, or an empty string when there is none, just as before.

The world records already carry unlockGuide and name, so the lookup by name that fetched the guide has no purpose any more. A world without a guide must still get its ceremony and analytics event, so only the popup depends on the guide text. NewStarEarnedHandler goes on returning true when at least one world opened.

Tests should pin down the cases that fail now. With no mover, three stars should raise the total by three and leave no star on the screen, and a missing icon should give the same total without a crash. A mover created after start-up should have its arrivals counted once each. For two worlds opened by one star, a test should check both analytics events, the later world as the pending ceremony, and the unchanged answer of CheckForFeatureUnlockedPopup. A normal flight should still be counted on arrival and not before.

@@ -3,13 +3,15 @@
  * CreateStarAnimation sends pooled stars from a screen position to the counter's icon and records
  * them in p_flyingStars. The mover's arrival event, connected by Initialize, leads to
  * StarMovementCompleted, which gives the star back to the pool, adds it through
- * NewStarEarnedHandler and schedules a save. Initialize must therefore have connected before stars
- * are launched, or their landings go uncounted.
+ * NewStarEarnedHandler and schedules a save. A star that cannot fly, for want of the mover, the
+ * icon or a pooled object, lands the same way without a picture at the time it would have left,
+ * so it is counted as well.
  */
 #include "interface/MyStars.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Worlds.h"
 #include "flow/AnalyticsManager.h"
@@ -34,13 +36,40 @@
     return g ? g->playerData() : nullptr;
 }
 
-// Empty for an unknown world and for one that has no guide; the caller then opens no popup.
-std::string unlockGuide(const std::string& world) {
-    const WorldRecord* w = Worlds::Find(world);
-    return w ? w->unlockGuide : std::string();
+// The worlds that adding starsAdded stars would open, in the world table's unlock order. Only asks
+// and changes nothing.
+std::vector<const WorldRecord*> worldsOpenedBy(int starsAdded) {
+    std::vector<const WorldRecord*> opened;
+    for (const WorldRecord* world : Worlds::unlockOrder())
+        if (FeaturesAccessManager::WillWorldUnlockWithStarsAddition(world->name, starsAdded)) opened.push_back(world);
+    return opened;
+}
+
+void announceWorld(const WorldRecord& world) {
+    auto* im = InterfaceManager::instance();
+    if (!world.unlockGuide.empty() && im) im->OpenUnlockGuidePopup(world.unlockGuide);
+    // Does not depend on the guide: a world without one still gets its ceremony on the main menu
+    // and its analytics event.
+    if (auto* flow = GameFlowManager::instance()) flow->setPendingWorldUnlockCeremoney(world.name);
+    if (auto* analytics = AnalyticsManager::instance()) analytics->FeatureUnlocked(world.name);
+}
+
+// A pooled star that can be laid out, or null when the pool gives none.
+platform::RectTransform* takeStar(ObjectPoolManager& pool) {
+    platform::Node* object = pool.GetStar();
+    if (!object) return nullptr;
+    auto* rt = object->getComponent<platform::RectTransform>();
+    if (!rt) pool.ReturnStarToPool(object);
+    return rt;
 }
 
 constexpr float SAVE_DELAY = 3.0f;
+// From a star's bounce to its departure.
+constexpr float LEAVE_DELAY = 0.3f;
+
+// Staggers the stars of one call: the first bounces at 0.2 and leaves at 0.5, the fifth bounces at
+// 0.4 and leaves at 0.7.
+float bounceDelay(int index) { return 0.2f + 0.05f * static_cast<float>(index); }
 
 } // namespace
 
@@ -69,9 +98,23 @@
 void MyStars::onDestroy() { p_starMovement.disconnect(); }
 
 void MyStars::CreateStarAnimation(int stars, platform::Vec2 origin) {
+    // A destroyed counter can count no star any more; what is owed stays owed.
+    if (destroyed()) return;
+    // Connects here if the mover did not exist yet when the counter was set up.
+    Initialize();
+    // A star that cannot fly is recorded as a null element and lands by itself at the time it
+    // would have left.
+    const auto landWithoutFlight = [this](float delay) {
+        p_flyingStars.push_back(nullptr);
+        invoke(delay + LEAVE_DELAY, [this] { StarMovementCompleted(nullptr); });
+    };
     auto* pool = ObjectPoolManager::instance();
     auto* im = InterfaceManager::instance();
-    if (!pool || !im || !star) return;
+    UIElementMover* mover = im ? im->mover() : nullptr;
+    if (!pool || !mover || !star) {
+        for (int i = 0; i < stars; ++i) landWithoutFlight(bounceDelay(i));
+        return;
+    }
     // The layout is settled before the icon's position is read, as all stars of this call fly to
     // that one destination.
     star->applyLayoutChain();
@@ -79,16 +122,13 @@
     const platform::Vec3 counterScale = star->node()->localScale();
     const float ratio = im->screenSizeRatio();
     for (int i = 0; i < stars; ++i) {
-        // Staggers the stars: the first bounces at 0.2 and leaves at 0.5, the fifth bounces at 0.4
-        // and leaves at 0.7.
-        const float delay = 0.2f + 0.05f * static_cast<float>(i);
-        platform::Node* object = pool->GetStar();
-        if (!object) continue;
-        auto* rt = object->getComponent<platform::RectTransform>();
+        const float delay = bounceDelay(i);
+        auto* rt = takeStar(*pool);
         if (!rt) {
-            pool->ReturnStarToPool(object);
+            landWithoutFlight(delay);
             continue;
         }
+        platform::Node* object = rt->node();
         // Scatters the starting points up to 50 units around the origin, scaled with the screen,
         // so the stars do not lie on top of each other.
         const float length = platform::Random::Range(0.0f, 50.0f * ratio);
@@ -107,7 +147,7 @@
         // comes.
         p_flyingStars.push_back(rt);
         im->BounceUIElement(rt, delay);
-        if (UIElementMover* mover = im->mover()) mover->MoveUIElement(rt, destination, delay + 0.3f);
+        mover->MoveUIElement(rt, destination, delay + LEAVE_DELAY);
     }
     star->node()->setAsLastSibling();
 }
@@ -115,42 +155,34 @@
 bool MyStars::NewStarEarnedHandler() {
     // Asked before PayOwedStar, while the total still lacks this star. Asked afterwards, the
     // question would be about one star more, and the unlock would be missed.
-    const std::string w = CheckForFeatureUnlockedPopup(1);
-    const std::string guide = unlockGuide(w);
-    auto* im = InterfaceManager::instance();
-    if (!guide.empty() && im) im->OpenUnlockGuidePopup(guide);
-    // Does not depend on the guide: a world without one still gets its ceremony on the main menu
-    // and its analytics event.
-    if (!w.empty()) {
-        if (auto* flow = GameFlowManager::instance()) flow->setPendingWorldUnlockCeremoney(w);
-        if (auto* analytics = AnalyticsManager::instance()) analytics->FeatureUnlocked(w);
-    }
+    const std::vector<const WorldRecord*> opened = worldsOpenedBy(1);
+    // From the last in unlock order, the world CheckForFeatureUnlockedPopup names: its guide and
+    // ceremony lead, and those of the other worlds wait behind them.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) announceWorld(**it);
     if (PlayerData* pd = progress()) {
         pd->PayOwedStar();
         if (StarsText) StarsText->text = std::to_string(pd->stars());
     }
-    return !w.empty();
+    return !opened.empty();
 }
 
 // Only asks and changes nothing. If one addition opens two worlds, just the later one in unlock
-// order is returned.
+// order is returned; NewStarEarnedHandler announces that one first and then the other.
 std::string MyStars::CheckForFeatureUnlockedPopup(int starsAdded) {
-    std::string unlocked;
-    // In the world table's unlock order: the last one that unlocks wins.
-    for (const WorldRecord* world : Worlds::unlockOrder())
-        if (FeaturesAccessManager::WillWorldUnlockWithStarsAddition(world->name, starsAdded)) unlocked = world->name;
-    return unlocked;
+    const std::vector<const WorldRecord*> opened = worldsOpenedBy(starsAdded);
+    return opened.empty() ? std::string() : opened.back()->name;
 }
 
 void MyStars::StarMovementCompleted(platform::RectTransform* element) {
-    // The mover flies other elements too; only our own stars count.
+    // The mover flies other elements too; only our own stars count. A null element is a star that
+    // could not fly: it has no object to give back.
     auto it = std::find(p_flyingStars.begin(), p_flyingStars.end(), element);
     if (it == p_flyingStars.end()) return;
     // Removed before the object returns to the pool, since the same object may fly again and a
     // leftover entry would stand for a star that has already landed.
     p_flyingStars.erase(it);
-    if (auto* pool = ObjectPoolManager::instance()) pool->ReturnStarToPool(element->node());
-    if (auto* im = InterfaceManager::instance()) im->BounceUIElement(star, 0);
+    if (auto* pool = ObjectPoolManager::instance(); pool && element) pool->ReturnStarToPool(element->node());
+    if (auto* im = InterfaceManager::instance(); im && star) im->BounceUIElement(star, 0);
     NewStarEarnedHandler();
     // The first landing starts the delay and later ones do not extend it. Five stars landing
     // within 0.2 thus share one save, 3 after the first; clearing the flag in the callback lets
